The page rendering comparisons with mutool always run over all the corpus pages they pick, so checking one slow page means waiting for the rest. Let the environment variable PAGRIX_BENCH_PAGES narrow a run to chosen pages. It holds a comma-separated list of `name` or `name:page`, where the name may be any part of a PDF's file name. A chosen page that either side fails on should be reported, as should a comparison left with no figures. A narrowed run's medians must not look like the full figures that scripts collect. Without the variable, output stays as it is.

The comparison loop in `compare_with_mutool` times every pair in `pages`. For each one it runs `mutool draw` and our own open, render and write through `median_ms`, so each side runs several times per page. Nothing lets a developer say which page is of interest. Someone working on one slow page has to sit through the whole corpus and then search the output for a single line.

The natural control is an environment variable. These steps are registered as functions without parameters, and the corpus folder is already chosen through `PAGRIX_CORPUS`, so a second variable fits how the benchmarks are configured. A command-line option would need a change to the program's argument handling, which probably lives with the benchmark runner and is shared with unrelated benchmarks. I name the variable `PAGRIX_BENCH_PAGES`, because pages are what it selects.

The per-page line prints the file name padded to 50 characters and then the page number. The selection should use the same two facts, so that an entry can be copied from the output. An entry is therefore `name` or `name:page`, and the name matches any part of the file name without its folder. Substring matching saves typing long corpus names, at the price that a short name may select several files. That is harmless, because every compared page still prints its own line.

Parsing needs care around the colon. I take the text after the last colon as a page only when `atoi` gives a positive number. Otherwise the whole entry stays a name, so a file name that contains a colon can still be written. An entry such as `:3` has an empty name, which every file name contains, so it selects page 3 of any file. Empty entries between commas are dropped. A variable that is set but holds no entry behaves as if it were unset, which seems the least surprising reading.

There are two places where the selection could apply. Filtering inside each function that builds a page list would repeat the same test several times, and a future comparison could forget it. All the lists end up in `compare_with_mutool`, so one test at the top of its loop covers every comparison. It sits before the first `median_ms` call, so a page that is not chosen costs no rendering at all.

That alone would still leave the cost of building the lists. `corpus_pdfs` feeds the vector and image comparisons, which probably run external Poppler tools for each file to find suitable pages. So `corpus_pdfs` also drops the files that no entry names. At that point the page is not known yet, and `page_chosen` takes page 0 to mean any page of the file. The shading list still opens files to look for patterns, but it does so in a shared header that the fidelity test uses as well, so I leave that part alone.

The summary needs more than a filter. `bench_support.h` says that scripts collect the `BENCH` lines, and the present summary prints `BENCH` followed by the comparison's name and the medians. If a run over one page printed the same line, a script could record that page's ratio as the figure for the whole corpus. The page count at the end would give it away to a person, but a script may well ignore it. A narrowed run therefore starts the same line with `PARTIAL`, and the rest of the format stays identical so that it reads the same way.

Failures also matter more in a narrowed run. Today a page on which either side fails reaches `continue` without a word, and when no page is left the function returns without printing anything. Over a whole corpus that is a tolerable choice. For someone who asked for one page by name, silence is indistinguishable from a misspelt name. So with a selection in force, a failed page prints a line that says whether mutool, our side or both failed. A comparison with no figures also says so under its own name.

Take `PAGRIX_BENCH_PAGES=map.pdf:3`, and suppose that a vector comparison contains pages 2 and 3 of `map.pdf` and page 1 of `chart.pdf`. The present lines ignore the variable, time all three pages and print a `BENCH` line over 3 pages. With the new lines, `page_choices` holds one entry with the name `map.pdf` and page 3. `chart.pdf` drops out in `corpus_pdfs`, page 2 is skipped in the loop, and only page 3 is timed. If its medians are 12 ms for us and 8 ms for mutool, the last line begins with `PARTIAL render-vector-vs-mutool` and gives `ratio=1.500` over 1 page.

Now suppose that our renderer fails on that same page. The present lines would leave it out of the medians with no trace. The new lines print the file name, page 3 and `not compared: our side failed`, and then a line that `render-vector-vs-mutool` has no page from `PAGRIX_BENCH_PAGES` to report. The same closing line appears when the name matches no file, but without a failure line before it, so the two cases can be told apart.

The variable only narrows what a comparison would run anyway. Asking for page 7 in a comparison made of first pages gives the line about having no page, not an extra measurement. The comment at the top of the file states this, because a reader could otherwise expect any page of any file to be reachable. Adding pages would also blur what each comparison's name stands for.

When the variable is unset, `page_chosen` returns true at once and the summary starts with `BENCH`, so the default output keeps its text and order. The list is parsed once into a function-local static, since the environment does not change during a run. A check should pin down four cases: an unset variable, a plain name, a name with a page, and a name that matches nothing. In the last three, no `BENCH` line may come from these comparisons.

@@ -3,6 +3,11 @@
 // first pages that draw images, and the first pages of the corpus files that
 // use transparency, shadings and patterns, or show text. Both sides open the
 // file, render the page and write an uncompressed image.
+//
+// PAGRIX_BENCH_PAGES narrows a run to some of these pages: a comma-separated
+// list of "name" or "name:page", where name is any part of a PDF's file name.
+// It never adds pages. The medians of a narrowed run are printed as PARTIAL
+// instead of BENCH, so that scripts do not collect them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,13 +34,58 @@
 
 std::string corpus() { return benchsupport::corpus_dir(); }
 
-// The corpus PDFs, sorted.
+// One entry of PAGRIX_BENCH_PAGES.
+struct PageChoice {
+    std::string name;  // part of a file name; empty matches every file
+    int page;          // 1-based, 0 = any page
+};
+
+// The entries of PAGRIX_BENCH_PAGES; empty when it is unset or has none, and
+// then every page runs. Text after a colon that is not a positive number
+// belongs to the name.
+const std::vector<PageChoice> &page_choices()
+{
+    static const std::vector<PageChoice> choices = [] {
+        std::vector<PageChoice> out;
+        const char *value = std::getenv("PAGRIX_BENCH_PAGES");
+        if (!value)
+            return out;
+        std::istringstream list(value);
+        for (std::string item; std::getline(list, item, ',');) {
+            const size_t colon = item.rfind(':');
+            const int page =
+                colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
+            if (page > 0)
+                item.erase(colon);
+            if (!item.empty() || page > 0)
+                out.push_back({item, std::max(page, 0)});
+        }
+        return out;
+    }();
+    return choices;
+}
+
+// Whether PAGRIX_BENCH_PAGES leaves in this 1-based page of `file`; page 0
+// asks whether it leaves in any page of the file.
+bool page_chosen(const std::string &file, int page)
+{
+    const std::vector<PageChoice> &choices = page_choices();
+    if (choices.empty())
+        return true;
+    const std::string name = std::filesystem::path(file).filename().string();
+    return std::any_of(choices.begin(), choices.end(), [&](const PageChoice &c) {
+        return name.find(c.name) != std::string::npos &&
+               (page == 0 || c.page == 0 || c.page == page);
+    });
+}
+
+// The corpus PDFs that PAGRIX_BENCH_PAGES leaves in, sorted.
 std::vector<std::string> corpus_pdfs()
 {
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(corpus() + "/pdf", ec))
-        if (e.path().extension() == ".pdf")
+        if (e.path().extension() == ".pdf" && page_chosen(e.path().string(), 0))
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -108,13 +158,18 @@
 
 // Our render and `mutool draw` of each (file, page) at 150 dpi, each side
 // opening the file, rendering and writing an uncompressed image; prints one
-// line per page and the BENCH line `name` with the medians.
+// line per page and the BENCH line `name` with the medians. Under
+// PAGRIX_BENCH_PAGES only the chosen pages run, those that fail are named,
+// and the line with the medians starts with PARTIAL.
 void compare_with_mutool(const char *name, const std::vector<std::pair<std::string, int>> &pages)
 {
     const std::string out_ours = std::string(PAGRIX_BINARY_DIR) + "/bench_render.bmp";
     const std::string out_mu = std::string(PAGRIX_BINARY_DIR) + "/bench_render.ppm";
+    const bool narrowed = !page_choices().empty();
     std::vector<double> ours_ms, ref_ms, ratios;
     for (const auto &[file, page] : pages) {
+        if (!page_chosen(file, page))
+            continue;
         bool ok_ref, ok_ours;
         double ref = median_ms(
             [&] {
@@ -136,23 +191,32 @@
                 return ok;
             },
             &ok_ours);
-        if (!ok_ref || !ok_ours)
+        if (!ok_ref || !ok_ours) {
+            if (narrowed)
+                std::printf("  %-50s page %3d  not compared: %s failed\n",
+                            std::filesystem::path(file).filename().c_str(), page,
+                            ok_ours ? "mutool" : ok_ref ? "our side" : "both sides");
             continue;
+        }
         std::printf("  %-50s page %3d  ours %8.2f ms  mutool %8.2f ms  ratio %.2f\n",
                     std::filesystem::path(file).filename().c_str(), page, ours, ref, ours / ref);
         ours_ms.push_back(ours);
         ref_ms.push_back(ref);
         ratios.push_back(ours / ref);
     }
-    if (ratios.empty())
-        return;
+    if (ratios.empty()) {
+        if (narrowed)
+            std::printf("%s: no page from PAGRIX_BENCH_PAGES to report\n", name);
+        return;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("BENCH %s: ours=%.3f ref=%.3f ratio=%.3f (median per page "
+    std::printf("%s %s: ours=%.3f ref=%.3f ratio=%.3f (median per page "
                 "over %zu pages)\n",
-                name, median(ours_ms), median(ref_ms), median(ratios), ratios.size());
+                narrowed ? "PARTIAL" : "BENCH", name, median(ours_ms), median(ref_ms),
+                median(ratios), ratios.size());
     std::fflush(stdout);
 }
 
